When a run of held_pipe_input fails, the files that would explain it are deleted as the program ends: the hex file and the tool's output and errors go with the temporary folder. There is also no record of the input. Let a caller name a folder as an optional second argument, and leave the run's files there, including a copy of what was sent to the tool. Files left by an earlier run must not be mixed with the new ones. A folder that cannot be had should fail the run at once. Runs with only TOOL must still clean up.

The destructor of Scratch deletes display.hex, display.hex.lock, stdout and stderr by name and then removes the folder, whatever the outcome of the run. For a passing run that is right. For a failing one it throws away the evidence just when somebody needs it, because the printed messages can only summarise what those files contain. The folder is also named after the process id inside the temporary directory, so it is hard to catch while the run lasts.

The program also gives its caller no way to ask for anything else. main accepts exactly one argument, since any argc other than 2 prints the usage line and returns 2. So I need one more optional argument, and the question is what it should say.

I considered a bare switch that tells the destructor to skip the deletion. The program would then have to print the temporary folder's name, which is a wide string, and the caller would have to pick it out of the output. A folder named by the caller avoids both: the caller knows where to look, and a build job can name a directory that it already collects. It also fits the existing code, because widen already turns an argument into a wide path. The usage becomes TOOL [FOLDER], and a run with TOOL alone means what it means today.

Scratch is the right place for the choice, since it alone decides where the files live and when they go. Its constructor takes a const char* that is null when no folder is named. In that case it builds the temporary path exactly as now. Otherwise it takes the widened argument and remembers in kept_ that the destructor must return without deleting anything. The path function does not change, so its callers need not know which kind of folder they are in.

Take a run with the arguments tool.exe and C:\runs\one. Today argc is 3, so the program prints the usage line and returns 2 without starting anything. With the new lines, folder_ is C:\runs\one, the folder is made if it does not exist, and after the run it holds stdout, stderr, the new stdin copy and whatever hex file the tool wrote. With the single argument tool.exe, argc is 2, the constructor receives nullptr, folder_ is the temporary path ending in the process id, and the destructor empties and removes it as before.

A named folder brings a problem that the temporary one hardly has: the same name will be used again. A display.hex from the previous run could be taken for this run's result, and a check on its bytes would then probably pass even though the tool had written nothing. The input copy is opened for appending, so an old one would grow instead of being replaced. I therefore clear the known files at the start as well as at the end, and I move the loop over the names into removeFiles so that both places share one list. The start-up clearing also applies to the temporary folder, where it only matters if an earlier process with the same id was killed before it could clean up.

Only those five names are ever deleted. If the caller names a directory that holds other things, they are left alone, and a kept folder is never removed. Files in it that carry one of the five names do get replaced, which the comment at the top should say, because display.hex is a name that somebody might have used for real data.

The result of CreateDirectoryW is ignored today, which is tolerable for a path under the temporary directory. A path typed by a person can be wrong, for instance because its parent is missing or because it names an ordinary file. Without a check, the output files could not be opened and the program would probably wait out its patience for a prompt that it can never read. I cannot simply test the return value, since an existing folder makes the call fail and is perfectly good here. Asking GetFileAttributesW whether a directory is there afterwards covers a new folder, an existing one and a file in the way.

When that check fails, the constructor reports it through fail and returns before removeFiles. The early return matters for an empty argument: folder_ would be empty, and path would then give names at the root of the current drive, which must not be deleted. main looks at failures right after making scratch and returns 1. I prefer 1 to 2 there, because 2 goes with the usage line and in this case the command line has the right form.

The hex file, the output and the errors show only the tool's side of the dialogue. To make sense of them, one also needs the bytes that went in, so send puts a copy into a file called stdin beside the other two. It does this before it writes into the pipe, so the copy still holds the text if the pipe write fails, and that failure has its own message. The write into the pipe stays a single WriteFile call, which matters because the comment on send promises that the text is in the pipe at once.

For the copy I add a small append function that opens the file, writes and closes it for each call. The alternative is a handle held by Tool, which would need closing in the destructor and care that the child does not inherit it. The number of sends should be small enough for the repeated opening not to matter. A failed copy counts as a failed check, since otherwise a kept folder could silently lack part of the input.

What is worth confirming is that two runs into the same folder each leave a stdin file of the same size, that a run without a folder leaves nothing behind in the temporary directory, and that a folder under a missing parent ends with status 1 straight away. The existing checks on the dialogue need no change, because the argument affects only where the files are and whether they stay.

@@ -6,7 +6,11 @@
 // gives a Unix pipe no Windows pipe's state; this program makes the pipe
 // with CreatePipe.
 //
-//   held_pipe_input TOOL
+//   held_pipe_input TOOL [FOLDER]
+//
+// With FOLDER the run's files stay there to be looked at: display.hex, the
+// tool's stdout and stderr, and in stdin a copy of what it was sent. Files
+// of these names already there are replaced.
 //
 // A plain program, as the Windows build has no test framework: each failed
 // check is printed, and the run ends with status 1. Every wait is bounded.
@@ -82,21 +86,34 @@
   return count;
 }
 
-// A folder of its own for the run's files, removed with them at the end.
+// The folder for the run's files: one of its own, removed with them at the
+// end, or the one the caller named, which stays with them.
 class Scratch {
  public:
-  Scratch() {
-    wchar_t temp[MAX_PATH + 1];
-    GetTempPathW(MAX_PATH + 1, temp);
-    folder_ = std::wstring(temp) + L"quorvane-held-pipe-" +
-              std::to_wstring(GetCurrentProcessId());
+  explicit Scratch(const char* keptFolder) : kept_(keptFolder != nullptr) {
+    if (kept_) {
+      folder_ = widen(keptFolder);
+    } else {
+      wchar_t temp[MAX_PATH + 1];
+      GetTempPathW(MAX_PATH + 1, temp);
+      folder_ = std::wstring(temp) + L"quorvane-held-pipe-" +
+                std::to_wstring(GetCurrentProcessId());
+    }
     CreateDirectoryW(folder_.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesW(folder_.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      fail("no folder for the run's files");
+      return;
+    }
+    // An earlier run's files must not be taken for this one's.
+    removeFiles();
   }
   ~Scratch() {
-    for (const wchar_t* name :
-         {L"display.hex", L"display.hex.lock", L"stdout", L"stderr"}) {
-      DeleteFileW(path(name).c_str());
-    }
+    if (kept_) {
+      return;
+    }
+    removeFiles();
     RemoveDirectoryW(folder_.c_str());
   }
   Scratch(const Scratch&) = delete;
@@ -107,8 +124,33 @@
   }
 
  private:
+  void removeFiles() const {
+    for (const wchar_t* name : {L"display.hex", L"display.hex.lock", L"stdin",
+                                L"stdout", L"stderr"}) {
+      DeleteFileW(path(name).c_str());
+    }
+  }
+
   std::wstring folder_;
+  bool kept_;
 };
+
+// Adds `text` at the end of the file, which is made when there is none.
+bool append(const std::wstring& path, std::string_view text) {
+  HANDLE file =
+      CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD written = 0;
+  const bool whole =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                nullptr) != FALSE &&
+      written == text.size();
+  CloseHandle(file);
+  return whole;
+}
 
 HANDLE inheritableFile(const std::wstring& path) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -122,7 +164,9 @@
 class Tool {
  public:
   Tool(const std::wstring& tool, const Scratch& scratch)
-      : outPath_(scratch.path(L"stdout")), errPath_(scratch.path(L"stderr")) {
+      : outPath_(scratch.path(L"stdout")),
+        errPath_(scratch.path(L"stderr")),
+        sentPath_(scratch.path(L"stdin")) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     if (CreatePipe(&readEnd, &input_, &inherit, kPipeSize) == FALSE) {
@@ -164,8 +208,12 @@
 
   [[nodiscard]] bool started() const { return process_.hProcess != nullptr; }
 
-  // All of `text` in one write, so that it is in the pipe at once.
+  // All of `text` in one write, so that it is in the pipe at once. A copy
+  // goes into a file beside the tool's output.
   void send(std::string_view text) {
+    if (!append(sentPath_, text)) {
+      fail("writing the copy of the input failed");
+    }
     DWORD written = 0;
     if (WriteFile(input_, text.data(), static_cast<DWORD>(text.size()),
                   &written, nullptr) == FALSE ||
@@ -215,6 +263,7 @@
  private:
   std::wstring outPath_;
   std::wstring errPath_;
+  std::wstring sentPath_;
   HANDLE input_ = nullptr;
   PROCESS_INFORMATION process_{};
 };
@@ -273,11 +322,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::printf("usage: held_pipe_input TOOL\n");
+  if (argc != 2 && argc != 3) {
+    std::printf("usage: held_pipe_input TOOL [FOLDER]\n");
     return 2;
   }
-  const Scratch scratch;
+  const Scratch scratch(argc == 3 ? argv[2] : nullptr);
+  if (failures > 0) {
+    return 1;
+  }
   {
     Tool tool(widen(argv[1]), scratch);
     if (tool.started() && drive(tool)) {
